When a write runs out of room, fullDiskWords() drops what it knows as soon as one of the two disks cannot be asked for its room. It then says that the disk holding the database file is full, even if that disk has just reported plenty of room, or if the disk for SQLite's temporary files is known to be short. The user is sent to clear the wrong disk. The message should respect whichever disk did answer. When both disks answer, or neither does, the wording should stay as it is.

fullDiskWords() asks platform::fileCalls().diskRoom() about two folders, the one with the database file and the one for SQLite's temporary files, and joins the two calls with && into a single flag, told. If either call returns false, told is false, and the first branch says that the file's own disk is full. The measurements are thrown away even when one of them succeeded.

That gives wrong advice in two situations. Take a 30 MB file and a DiskStep::Write, so the need is 30 MB on each disk. If the file's disk reports 10 GB free and the temporary folder's disk cannot be asked, the present code still answers that the file's disk is full and tells the user to make room there. The one fact the program has contradicts that sentence.

The second situation is the reverse. The file's disk cannot be asked, and the temporary folder's disk has 5 MB free against the same 30 MB. Because && short-circuits, the second diskRoom() call is never made, so the shortage is not even discovered. The user again reads that the file's disk is full, and the remedy of naming another folder in the environment variable, which the code already has for a short temporary disk, is not offered.

The cause is that one flag stands for two independent answers. I want each disk to carry its own answer: whether it could be asked, which disk it is, and whether it has less room than the step needs. A small struct, DiskLook, filled by a helper, lookAtDisk(), does this for both folders. lacksRoom is set only when the disk was asked successfully, so an unknown disk is never taken for a short one by way of a room variable still at zero.

With the answers separate, the choice follows. The file's disk is named when both folders are on one disk, or when it has not been seen to have room and the temporary disk is not known to be short. The second condition covers a short file's disk whose counterpart has room or is unknown, and it also covers the case where neither disk answers. The temporary disk is named when it is short and the file's disk is not known to be short, so in the 5 MB example the message now names the temporary folder's disk and offers its remedy.

The case that needs care is a file's disk with room beside a temporary disk that cannot be asked. Naming the temporary disk by elimination is tempting, but I prefer to name both. The unknown disk may be the same disk as the file's, and then the needs add up: an upgrade of a 30 MB file needs 60 MB for the file and 30 MB for the temporary files, so 70 MB free passes the file's own count and can still run out. The wording for two disks is already there, and in the 10 GB example the user now reads that one disk or the other is full and is told to make room on both.

The opposite case, an unknown file's disk beside a temporary disk with room, does not need that hedge. If the two are one disk, naming the file's disk is right, and if they differ, the file's disk is the one left under suspicion. So that answer stays as it is today. Disk numbers may only be compared when both calls succeeded, because two zeros from failed calls would otherwise look like one shared disk.

When both disks answer, the outcomes do not move: a shared disk or a short file's disk alone gives the first message, a short temporary disk alone gives the second, and both short or neither short gives the third. The signature and the message texts stay too, so start-up, the restore and the board need no change. One side effect is that the temporary folder is now asked about even after the first call has failed, which is harmless for a call that only looks at free room. The comments that describe the old fallback have to follow the new rule.

Tests can put a stand-in in place with platform::setFileCalls() and make diskRoom() fail for one folder at a time. I would pin four partial cases: the file's disk unknown with the temporary disk short and then with room, and the temporary disk unknown with the file's disk short and then with room. A fifth, with both unknown, should still name the file's disk. The cases where both disks answer are worth keeping beside these, so that a later change to the conditions cannot disturb them unnoticed.

@@ -2,7 +2,8 @@
  * Turns a database write failure into words about which disk is full. isDiskFull() tests the
  * SQLite result code, and diskFullFolder() finds the folder that holds the file and its journal.
  * fullDiskWords() compares the room on that folder's disk, and on the disk of SQLite's temporary
- * folder, with what the step needs, then picks which disk to name.
+ * folder, with what the step needs, then picks which disk to name. When only one of the two disks
+ * can be asked, its answer still counts.
  */
 #include "frame/DiskFull.h"
 
@@ -16,6 +17,27 @@
 #include "platform/dao/Error.h"
 
 namespace frame {
+
+namespace {
+
+// What is known of the disk that holds a folder, set against what a step writes there.
+struct DiskLook
+{
+    bool told = false; // whether the disk could be asked; the rest means nothing when it could not
+    bool lacksRoom = false; // less room than the step needs; never set for a disk not asked
+    quint64 disk = 0;
+};
+
+DiskLook lookAtDisk(const QString& folder, qint64 need)
+{
+    DiskLook look;
+    qint64 room = 0;
+    look.told = platform::fileCalls().diskRoom(folder, &room, &look.disk);
+    look.lacksRoom = look.told && room < need;
+    return look;
+}
+
+} // namespace
 
 bool isDiskFull(const dao::Error& e)
 {
@@ -48,29 +70,26 @@
     // write.
     const qint64 workingNeed = step == DiskStep::Upgrade ? 2 * fileSize : fileSize;
     const qint64 temporaryNeed = fileSize;
-    qint64 workingRoom = 0;
-    qint64 temporaryRoom = 0;
-    quint64 workingDisk = 0;
-    quint64 temporaryDisk = 0;
-    // If either disk cannot be asked, told is false and the answer falls back to the file's own
-    // disk.
-    const bool told = platform::fileCalls().diskRoom(working, &workingRoom, &workingDisk)
-        && platform::fileCalls().diskRoom(temporary, &temporaryRoom, &temporaryDisk);
-    const bool workingShort = workingRoom < workingNeed;
-    const bool temporaryShort = temporaryRoom < temporaryNeed;
-    // One disk holds both, or nothing else can be told: the file's own disk.
-    if (!told || workingDisk == temporaryDisk || (workingShort && !temporaryShort)) {
-        // Also chosen when only the file's disk is short.
+    const DiskLook workingLook = lookAtDisk(working, workingNeed);
+    const DiskLook temporaryLook = lookAtDisk(temporary, temporaryNeed);
+    const bool oneDisk = workingLook.told && temporaryLook.told && workingLook.disk == temporaryLook.disk;
+    const bool workingHasRoom = workingLook.told && !workingLook.lacksRoom;
+    // One disk holds both, or the file's own disk is not seen to have room and the other is not
+    // seen to be short: the file's own disk.
+    if (oneDisk || (!workingHasRoom && !temporaryLook.lacksRoom)) {
+        // Also chosen when neither disk can be asked.
         return {
             QStringLiteral("the disk that holds %1 is full").arg(working), QStringLiteral("make room on that disk")};
     }
-    if (temporaryShort && !workingShort) {
+    // The temporary folder's disk is short, and the file's disk has room or cannot be asked.
+    if (temporaryLook.lacksRoom && !workingLook.lacksRoom) {
         return {QStringLiteral("the disk that holds %1, is full").arg(temporaryNamed),
             QStringLiteral("make room on that disk, or name a folder on a disk with room in %1")
                 .arg(variable.isEmpty() ? QStringLiteral("TMPDIR") : variable)};
     }
     // Reached when the disks differ and either both are short or neither is short by its own
-    // count.
+    // count, or when the file's disk has room and the other cannot be asked. That other may be the
+    // same disk, where the two needs add up, so the file's disk is not ruled out.
     return {QStringLiteral("the disk that holds %1, or the one that holds %2, is full").arg(working, temporaryNamed),
         QStringLiteral("make room on both disks")};
 }
